When a copy or a restore fails, the error can name the wrong tool. The two programs are joined by a pipe, so when the receiving one stops halfway, the sending one usually fails too, and today the message describes only the sender. A restore refused by the database client is then blamed on zstd, and a full disk under zstd is blamed on the dump. The error should give the account of each tool that failed, in both operations, so that the user learns the real cause. A failure of a single tool must read as it does now.

Both makeCopy and restore run two external programs joined with setStandardOutputProcess. In makeCopy the dump writes and zstd reads; in restore zstd writes and the database client reads. Each function starts the two processes by hand, waits for them by hand and judges them by hand, always waiting for and judging the writing process first. That fixed order is where the misleading error comes from.

In restore, the code waits for unzip and client, then throws on the first one that did not succeed, and unzip is checked first. Suppose the client stops on a statement the server refuses. Its end of the pipe closes while zstd still has data to write, so zstd is killed by SIGPIPE or fails with a write error. Both processes have failed, but only zstd's account reaches the Error. The client's standard error, which holds the server's reason, is never read.

makeCopy has the mirror image. If zstd cannot write the .part file, for example because the disk is full, it exits and the dump loses its reader. The code waits for dump, sees that it did not succeed and throws before it has even waited for zstd. The user reads about a dump that could not write, and the sentence about the disk stays in zstd's unread output.

The present order is not careless, because it protects against the opposite case. When the writer dies, the reader merely sees the end of its input and may exit with 0 on part of the data, so the writer's failure must be checked. Swapping the two checks would not be enough either. In a restore where zstd stops on a damaged file, the client may receive half a statement and fail on it, and a check that looked at the client first would then report a syntax error in place of the damaged file.

I also consider working out which process ended first and reporting only that one. The second process follows the first within milliseconds, and waitFinished waits on one process at a time, so by the time the code looks, both have usually ended. Any order I derived would be a guess. Telling the user about each tool that failed needs no guess, and the message still contains the cause.

The two functions need the same behaviour, so I put it in one small class, ToolPipe, in the anonymous namespace next to the process helpers. It holds the writer and the reader with their program names, connects them in the constructor, starts them, and ends with finish(). That function waits for both processes, collects the account of each one that did not succeed, and throws a single Error with the prefix the caller gives. Patching the conditions in two places would be shorter, but the reasoning about pipes would then have to be kept right twice.

The order inside a double failure still matters, because a long message may be shortened before it is stored or shown. If the writer ended with CrashExit, it was most likely killed because nobody was reading any more, so the reader's account goes first. Otherwise the writer ended with an exit code of its own and its account goes first. If this guess about the order is wrong, the message still contains both accounts.

Take a restore in which the client exits with code 1 after an SQL error and zstd is then killed by SIGPIPE. Under the present lines, succeeded(unzip) is false, so the message is "A restauração falhou: " followed by toolError's account of zstd, and the SQL error is lost. Under the new lines both accounts are collected and the writer's status is CrashExit. The message is therefore the same prefix, then the client's account with the SQL error, then "; " and the account of zstd.

Now take a copy in which zstd exits with code 1 on a full disk and the dump exits with a code of its own after a failed write. The present lines give "A cópia falhou: " and the dump's account alone. The new lines give the dump's account first, since it exited normally, then "; " and zstd's account, which should carry the words about the disk. If only the dump fails and zstd exits with 0, the list has one entry, and joining one entry yields exactly the text of today.

One difference in timing follows. When the dump fails, makeCopy today throws at once, and now it waits for zstd to end first. The dump's end closes the pipe, so zstd finishes what it has buffered and exits, and the wait should be short. It could report the stage "Comprimindo" during that wait, as it does on a successful copy. restore already waits for both processes before it judges either, so nothing changes there.

The rest of the sequence has to stay as it is. The reader still starts before the writer, with waitStarted after each start, so a missing program is still reported by the same call and in the same order. The output file is set before the start, through writeTo(). In restore I do not call writeTo(), so no file is measured, and the timed wrapper goes on putting the elapsed seconds in place of the 0.

The loop that waits for the dump's snapshot asks about the dump alone: it leaves when the process is not running or ends within 5 ms. ToolPipe answers that same question through writerEnded(5), so the loop keeps its pace and its way out. I leave zstd out of that question, because the loop exists to find the dump's session, and a dead compressor shows up in finish() a moment later.

The processes also need the same lifetime as before. In makeCopy the ToolPipe is declared where the two QProcess objects stood, after the option file, so an exception from the loop still destroys the processes before that file goes. Inside the class the writer is declared before the reader, which keeps the order in which the two are destroyed today. Callers such as the command line and the backup tests use makeCopy, verify and restore with unchanged signatures, so only the text of a double failure differs for them.

A test can pin this down with small scripts in place of the tools, since Options lets the caller name each program. A client that prints a known sentence to standard error and exits with 1 without reading its input must have that sentence in the Error from restore, with a copy large enough that zstd fails as well. A compressor that does the same must have its sentence in the Error from makeCopy. A dump that fails while the real zstd succeeds should give a message that names the dump and does not mention zstd.

@@ -135,6 +135,62 @@
     // The exit code means something only after a normal exit, so both are required.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Two tools joined by a pipe: the reader takes in what the writer puts out. A tool that stops
+// halfway often brings the other down with it, so both are waited for before either is judged,
+// and the error tells of each one that failed.
+class ToolPipe
+{
+public:
+    ToolPipe(const QString& writerProgram, const QString& readerProgram)
+        : m_writerProgram(writerProgram)
+        , m_readerProgram(readerProgram)
+    {
+        m_writer.setStandardOutputProcess(&m_reader);
+    }
+    // Sends the reader's output to `file`, whose size is then the progress; call it before start().
+    void writeTo(const QString& file)
+    {
+        m_file = file;
+        m_reader.setStandardOutputFile(file);
+    }
+    // The reader starts first, so its end of the pipe is being read when the writer begins.
+    void start(const QStringList& writerArguments, const QStringList& readerArguments)
+    {
+        m_reader.start(m_readerProgram, readerArguments);
+        waitStarted(m_reader, m_readerProgram);
+        m_writer.start(m_writerProgram, writerArguments);
+        waitStarted(m_writer, m_writerProgram);
+    }
+    // Waits up to `ms` for the writer's end and returns whether it has ended.
+    bool writerEnded(int ms) { return m_writer.state() == QProcess::NotRunning || m_writer.waitForFinished(ms); }
+    // Waits for both tools; throws Error, beginning with `failure`, unless both succeeded.
+    void finish(const QString& failure, const QString& writerStage, const QString& readerStage, const ProgressFn& progress)
+    {
+        waitFinished(m_writer, writerStage, m_file, progress);
+        waitFinished(m_reader, readerStage, m_file, progress);
+        // Neither exit code is enough alone: when the writer dies, the reader merely sees the end
+        // of its input and can still exit with 0 over part of the data.
+        QStringList said;
+        if (!succeeded(m_writer))
+            said << toolError(m_writer, m_writerProgram);
+        if (!succeeded(m_reader)) {
+            // A writer that was killed most likely lost its reader (SIGPIPE), so the reader's
+            // words, which hold the cause, go first.
+            const bool readerFirst = m_writer.exitStatus() == QProcess::CrashExit;
+            said.insert(readerFirst ? 0 : said.size(), toolError(m_reader, m_readerProgram));
+        }
+        if (!said.isEmpty())
+            throw Error(failure + said.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_writerProgram;
+    QString m_readerProgram;
+    QString m_file;
+    QProcess m_writer;
+    QProcess m_reader;
+};
 
 QString registerMessage(const Comparison& c)
 {
@@ -362,8 +418,7 @@
     manifest.database = database;
     manifest.taken = now;
     const OptionFile optionFile(pinned);
-    QProcess dump;
-    QProcess zstd;
+    ToolPipe tools(options.dumpProgram, options.zstdProgram);
     QList<TableFigures> figures;
     {
         // The moment of the snapshot: commits wait while the dump and the figures open theirs.
@@ -399,14 +454,9 @@
         snapshot.emplace(pinned, database);
         const qint64 fence = snapshot->waitSnapshot();
 
-        // The output file and the pipe must be set before the processes start. zstd starts first,
-        // so its end of the pipe is being read when the dump begins to write.
-        zstd.setStandardOutputFile(part);
-        dump.setStandardOutputProcess(&zstd);
-        zstd.start(options.zstdProgram, { QStringLiteral("-q"), QStringLiteral("-c") });
-        waitStarted(zstd, options.zstdProgram);
-        dump.start(options.dumpProgram, QStringList { optionFile.argument() } + kDumpOptions + QStringList { database });
-        waitStarted(dump, options.dumpProgram);
+        tools.writeTo(part);
+        tools.start(QStringList { optionFile.argument() } + kDumpOptions + QStringList { database },
+            { QStringLiteral("-q"), QStringLiteral("-c") });
         // mariadb-dump's session is the first opened after the figures' one to hold a transaction.
         QElapsedTimer waited;
         waited.start();
@@ -422,7 +472,7 @@
             if (id.isValid() && !id.isNull())
                 break;
             // The 5 ms wait also paces the loop, so the server is not queried without pause.
-            if (dump.state() == QProcess::NotRunning || dump.waitForFinished(5))
+            if (tools.writerEnded(5))
                 break; // it failed before its snapshot: said below
             if (waited.elapsed() > kSnapshotWaitMs)
                 throw Error(QStringLiteral("mariadb-dump não abriu seu instantâneo do banco em %1 s.").arg(kSnapshotWaitMs / 1000));
@@ -432,14 +482,7 @@
         lock.execute(QStringLiteral("backup stage end"));
         held = false;
 
-        waitFinished(dump, QStringLiteral("Copiando o banco"), part, progress);
-        // The dump is judged before zstd: when the dump dies, zstd merely sees the end of its
-        // input and can still exit with 0 over a truncated copy.
-        if (!succeeded(dump))
-            throw Error(QStringLiteral("A cópia falhou: ") + toolError(dump, options.dumpProgram));
-        waitFinished(zstd, QStringLiteral("Comprimindo"), part, progress);
-        if (!succeeded(zstd))
-            throw Error(QStringLiteral("A cópia falhou: ") + toolError(zstd, options.zstdProgram));
+        tools.finish(QStringLiteral("A cópia falhou: "), QStringLiteral("Copiando o banco"), QStringLiteral("Comprimindo"), progress);
         say(QStringLiteral("Contando as linhas das tabelas"), QFileInfo(part).size());
         figures = snapshot->result();
     }
@@ -585,29 +628,17 @@
     });
 
     const OptionFile optionFile(server);
-    QProcess unzip;
-    QProcess client;
-    unzip.setStandardOutputProcess(&client);
-    client.start(options.clientProgram, { optionFile.argument(), QStringLiteral("--database=") + name,
-                                            QStringLiteral("--default-character-set=utf8mb4"),
-                                            QStringLiteral("--max-allowed-packet=1G"), QStringLiteral("--batch") });
-    waitStarted(client, options.clientProgram);
-    unzip.start(options.zstdProgram, { QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-c"), path });
-    waitStarted(unzip, options.zstdProgram);
+    ToolPipe tools(options.zstdProgram, options.clientProgram);
+    tools.start({ QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-c"), path },
+        { optionFile.argument(), QStringLiteral("--database=") + name, QStringLiteral("--default-character-set=utf8mb4"),
+            QStringLiteral("--max-allowed-packet=1G"), QStringLiteral("--batch") });
     QElapsedTimer elapsed;
     elapsed.start();
     // During a restore the progress figure carries elapsed seconds, not bytes: waitFinished is
     // given no file and would report 0, so this wrapper puts the time in its place. After 90500 ms
     // it says 90.
     const ProgressFn timed = [&](const Progress& p) { say(p.stage, elapsed.elapsed() / 1000); };
-    waitFinished(unzip, QStringLiteral("Restaurando"), QString(), timed);
-    waitFinished(client, QStringLiteral("Restaurando"), QString(), timed);
-    // Both ends of the pipe are checked. If zstd stops halfway, the client only sees its input end
-    // and may finish with code 0 on part of the data.
-    if (!succeeded(unzip))
-        throw Error(QStringLiteral("A restauração falhou: ") + toolError(unzip, options.zstdProgram));
-    if (!succeeded(client))
-        throw Error(QStringLiteral("A restauração falhou: ") + toolError(client, options.clientProgram));
+    tools.finish(QStringLiteral("A restauração falhou: "), QStringLiteral("Restaurando"), QStringLiteral("Restaurando"), timed);
     loaded = true;
 
     say(QStringLiteral("Comparando as tabelas com a cópia"));
